What tells a bulletin's plain file from its colour file is spread over the writer: the line end, the bar character, the announcement and the choice of file name are each picked by a separate test of the pass. The pass loop mixes this with opening the file, explaining a failure to open it and two copies of the clean-up. The ANSI introducer is also counted by hand in one check. Please restructure this so that those differences are stated together, pass by pass, and the loop reads as its steps. Files, console output and error texts must stay exactly as they are.

The writer produces two files from the same lines, and the only thing that remembers which one is under way is `colorPass_`. `Line` tests it to choose between `kColorLineEnd` and `kPlainLineEnd`. `Announce` tests it three times, for the text, for the file name and for the blank line that comes first. `Write` tests its own loop variable `color` for the name again, for the bar character and for the count of bulletins written. To learn what a colour file is, a reader has to collect these answers from three functions.

The second half of the loop body in `Write` is harder to follow than its job requires. It holds one try block whose handler rewrites the error from opening the file, and a second try block whose handler only cleans up. The same two clean-up statements, `file_.reset()` and `content_.clear()`, then appear once more for the pass that succeeds. The steps that matter are open, write the lines, commit and count, and they sit between the handlers.

I want the differences to be data. A small struct, `PassTraits`, holds the file as a pointer to a member of `BulletinPair`, the line end, the bar character, the announcement and whether a blank line comes before it. An array of two such entries, `kPasses`, is in the order the passes run. `Write` can then iterate over the array instead of over `{false, true}`, and each decision becomes a field read.

`Line` and `Announce` are called from inside a pass and know only `colorPass_`, so they need a way from that flag to the entry. The obvious alternative is a member that points to the current entry, but that means changing the class declaration, and I want this to stay within the implementation. `TraitsOf` indexes the array by the flag instead. That relies on the plain entry being first, so a `static_assert` states it, and someone who reorders the table gets a compile error rather than swapped files.

Another possibility is a pair of pass classes with virtual functions. That is more machinery than two fixed sets of constants deserve, and `Line` runs for every line of every bulletin, so I prefer a plain table lookup there. `DrawColor` keeps its direct test of `colorPass_`. It chooses between drawing and not drawing, which is an action and not a constant, and a flag in the table would only repeat `color` under another name.

The line ends deserve care because they are file contents. For the text "Calls", the present `Line` appends "Calls" and CR LF in the plain pass, and "Calls", ESC[0m and CR LF in the colour pass. The table holds the same two strings, so both results are byte for byte the same. The present assertion only checks that the colour line end begins with `kReset`. I extend it to say that what follows the reset is exactly the plain line end, which is the real relation between the two.

The bar character works the same way. Today the plain pass stores "*" and the colour pass stores a one-character string with code 219, and only when `options.bars` is set. With the table, `barChar_.assign(1, pass.bar)` gives the same one-character strings under the same condition. When `bars` is not set, `barChar_` is still left alone.

For the announcement, the colour pass first prints an empty line, then shows "Updating the Color Bulletin" on the screen, while the listener's message has a blank and the host path after that text. The plain pass shows "Updating the Mono Bulletin" without the empty line. I keep the order of those calls and build the message from the same pieces. The comment about the screen having no room for the name moves next to the call it explains.

Opening the file becomes a function of its own, `OpenBulletinFile`, because turning an open failure into advice about settings is a separate concern from running a pass. Its rules carry over unchanged. An error with an empty path is a requested stop and is passed on as it is. Any other error keeps its path and gets the settings added to its reason. With the key STATS_BULL and a reason of "cannot create", the reason becomes "cannot create; check DISPLAY_DIR and STATS_BULL in KALOSCOP.CFG", both today and afterwards. With an empty key only DISPLAY_DIR is named.

The duplicated clean-up goes into a scope object, `PassOutput`. It borrows `file_` and `content_` by reference, empties the text and takes the opened file when it is constructed, and releases both in its destructor. `Finish` writes what is still gathered and commits. If a `lines` callback throws, or the last write or the commit fails, the destructor drops the uncommitted `WholeFileWriter`, which removes the new file and leaves the bulletin as it was. The explicit `catch (...)` with its rethrow is then unnecessary.

Two details of timing need checking. The opened file is an argument of the `PassOutput` constructor, so if opening fails no scope object exists and `file_` is untouched. That is fine, because `file_` is empty between passes. On the successful path the count in `services_.written` now goes up just before the file object is released instead of just after. The commit has already happened by then, so the count still means that both files are in place.

The early returns stay where they are. The NONE test and `proceed` both run before `PassOutput` is created, so a bulletin that is declined opens nothing and leaves nothing to clean up. `atPassStart` still runs before both of them, after the pass flag and the bar character are set.

The ANSI introducer is the same kind of scattered fact on a smaller scale. `BuildAnsiSequences` puts ESC and "[" in front of each code, while `ColorsFitTheirRoom` accounts for them with a literal 2. I name the introducer once as `kIntroducer` and use its size in the check. For "0;31;40m" the sum is still 2 plus 8, which is 10 and just fits `kColorRoom`, so the check accepts the same table. It also keeps measuring what is really built if the prefix ever changes.

Since nothing observable is meant to move, the tests should pin the observable results. One should write a short bulletin with `bars` set and compare both files byte for byte, including code 219 and the reset before CR LF. Another should compare the announcement messages and the empty line before the second one. A third should throw from the `lines` callback in the colour pass, then check that the old colour file is intact, that `written` has not gone up and that a later `Write` on the same object does not start with leftover text. An open failure with and without a key covers the error text.

@@ -1,6 +1,8 @@
 #include "bulletins/writer.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "text/basic_text.h"
 #include "text/number_text.h"
@@ -13,12 +15,15 @@
 // of thousands of callers needs no more memory than a short one.
 constexpr size_t kPiece = 1 << 16;
 
+// What every ANSI sequence begins with; the codes below follow it.
+constexpr std::string_view kIntroducer = "\x1b[";
+
 constexpr std::string_view kColorCodes[8] = {"",         "0;31;40m", "1;37;40m", "0;36;40m",
                                              "1;35;40m", "1;33;40m", "1;32;40m", "1;34;40m"};
 
 constexpr bool ColorsFitTheirRoom() {
   for (std::string_view code : kColorCodes) {
-    if (2 + code.size() > BulletinWriter::kColorRoom) return false;
+    if (kIntroducer.size() + code.size() > BulletinWriter::kColorRoom) return false;
   }
   return true;
 }
@@ -29,7 +34,7 @@
 
 AnsiSequences BuildAnsiSequences() {
   AnsiSequences a;
-  const std::string prefix = "\x1b[";
+  const std::string prefix(kIntroducer);
   a.clear = prefix + "2J";
   a.reset = std::string(kReset);
   a.whiteOnRed = prefix + "1;37;41m";
@@ -38,11 +43,78 @@
   return a;
 }
 
-// What ends a line of each file: CR LF, in the colour file after the
-// reset sequence.
-constexpr std::string_view kPlainLineEnd = "\r\n";
-constexpr std::string_view kColorLineEnd = "\x1b[0m\r\n";
-static_assert(kColorLineEnd.substr(0, kReset.size()) == kReset);
+// What sets the two files of a bulletin apart.
+struct PassTraits {
+  bool color;
+  std::string BulletinPair::*file;  // the file's name in the pair
+  std::string_view lineEnd;
+  char bar;  // the character its bars are drawn with
+  std::string_view announcement;
+  bool blankLineFirst;  // a blank line before the announcement
+};
+
+// The passes in the order they run.
+constexpr PassTraits kPasses[] = {
+    {.color = false,
+     .file = &BulletinPair::plain,
+     .lineEnd = "\r\n",
+     .bar = '*',
+     .announcement = "Updating the Mono Bulletin",
+     .blankLineFirst = false},
+    {.color = true,
+     .file = &BulletinPair::color,
+     .lineEnd = "\x1b[0m\r\n",
+     .bar = static_cast<char>(219),
+     .announcement = "Updating the Color Bulletin",
+     .blankLineFirst = true},
+};
+// TraitsOf relies on this order.
+static_assert(!kPasses[0].color && kPasses[1].color);
+// The colour file's line end is the reset sequence, then the plain one.
+static_assert(kPasses[1].lineEnd.substr(0, kReset.size()) == kReset);
+static_assert(kPasses[1].lineEnd.substr(kReset.size()) == kPasses[0].lineEnd);
+
+constexpr const PassTraits& TraitsOf(bool colorPass) { return kPasses[colorPass ? 1 : 0]; }
+
+// Opens the new file of a pass. When that fails the folder or the name is
+// wrong: the error names the settings that give them.
+std::unique_ptr<WholeFileWriter> OpenBulletinFile(FileSystem& fs, const std::string& name, const std::string& key) {
+  try {
+    return std::make_unique<WholeFileWriter>(fs, name);
+  } catch (const RunError& e) {
+    if (e.Path().empty()) throw;  // a stop asked for, not the file
+    const std::string keys = key.empty() ? "DISPLAY_DIR" : "DISPLAY_DIR and " + key;
+    throw RunError(e.Path(), e.Reason() + "; check " + keys + " in KALOSCOP.CFG");
+  }
+}
+
+// The file and the gathered lines of the pass under way, both lent by the
+// writer and let go however the pass ends. Without Finish (a stopped run)
+// the bulletin stays as it was, and no new file is left.
+class PassOutput {
+ public:
+  PassOutput(std::unique_ptr<WholeFileWriter>& file, std::string& content, std::unique_ptr<WholeFileWriter> opened)
+      : file_(file), content_(content) {
+    content_.clear();
+    file_ = std::move(opened);
+  }
+  ~PassOutput() {
+    file_.reset();
+    content_.clear();
+  }
+  PassOutput(const PassOutput&) = delete;
+  PassOutput& operator=(const PassOutput&) = delete;
+
+  // Writes the lines still gathered and puts the file in place.
+  void Finish() {
+    file_->Write(content_);
+    file_->Commit();
+  }
+
+ private:
+  std::unique_ptr<WholeFileWriter>& file_;
+  std::string& content_;
+};
 
 }  // namespace
 
@@ -71,7 +143,7 @@
 
 void BulletinWriter::Line(std::string_view text) {
   services_.console.Dot();
-  content_.append(text).append(colorPass_ ? kColorLineEnd : kPlainLineEnd);
+  content_.append(text).append(TraitsOf(colorPass_).lineEnd);
   if (content_.size() >= kPiece) {
     file_->Write(content_);
     content_.clear();
@@ -79,11 +151,11 @@
 }
 
 void BulletinWriter::Announce() {
+  const PassTraits& pass = TraitsOf(colorPass_);
+  const std::string text(pass.announcement);
+  if (pass.blankLineFirst) services_.console.PrintLine();
   // The screen has no room for the file's name; plain lines name it.
-  const char* text = colorPass_ ? "Updating the Color Bulletin" : "Updating the Mono Bulletin";
-  const std::string& name = colorPass_ ? files_.color : files_.plain;
-  if (colorPass_) services_.console.PrintLine();
-  services_.console.PrintLine(text, std::string(text) + " " + services_.fs.HostPath(name));
+  services_.console.PrintLine(text, text + " " + services_.fs.HostPath(files_.*(pass.file)));
 }
 
 const std::string& BulletinWriter::DrawColor() {
@@ -92,36 +164,18 @@
 }
 
 void BulletinWriter::Write(const PassOptions& options, const std::function<void(BulletinWriter&)>& lines) {
-  for (bool color : {false, true}) {
-    colorPass_ = color;
-    const std::string& name = color ? files_.color : files_.plain;
-    if (options.bars) barChar_ = color ? std::string(1, static_cast<char>(219)) : "*";
+  for (const PassTraits& pass : kPasses) {
+    colorPass_ = pass.color;
+    const std::string& name = files_.*(pass.file);
+    if (options.bars) barChar_.assign(1, pass.bar);
     if (options.atPassStart) options.atPassStart();
     if (options.noneTest && Instr(name, "NONE") > 0) return;
     if (options.announce) Announce();
     if (options.proceed && !options.proceed()) return;
-    content_.clear();
-    try {
-      file_ = std::make_unique<WholeFileWriter>(services_.fs, name);
-    } catch (const RunError& e) {
-      if (e.Path().empty()) throw;  // a stop asked for, not the file
-      // The folder or the name is wrong: the settings that give them.
-      const std::string keys = files_.key.empty() ? "DISPLAY_DIR" : "DISPLAY_DIR and " + files_.key;
-      throw RunError(e.Path(), e.Reason() + "; check " + keys + " in KALOSCOP.CFG");
-    }
-    try {
-      lines(*this);
-      file_->Write(content_);
-      file_->Commit();
-    } catch (...) {
-      // A stopped run leaves the bulletin as it was, and no new file.
-      file_.reset();
-      content_.clear();
-      throw;
-    }
-    file_.reset();
-    content_.clear();
-    if (color) ++services_.written;
+    PassOutput output(file_, content_, OpenBulletinFile(services_.fs, name, files_.key));
+    lines(*this);
+    output.Finish();
+    if (pass.color) ++services_.written;
   }
 }
 
